The window code states several of its rules more than once. Drawing and updating the children each carry a copy of the same list walk, obliczSkale repeats one guarded division for four stretches, and createWindow writes the centring formula twice and sets up values that a new TWindow already has. A correction to one copy can easily miss the others. Please state each of these rules once, so that the walk, the stretch and the centring are each kept in one place. Nothing may change for callers: same drawing, updates, stretches and positions.

The repetition sits in three functions and one factory. rysujObiekty and updateObiekty both walk listaObiektow by index, copy the shared pointer and test it for null before calling the child. They differ only in what happens to the child: drawing also requires a non-zero _v, while updating includes hidden children. That difference is the interesting part, and today the surrounding loop obscures it. The comments that justify the index walk and the pointer copy also stand only in the drawing version, so somebody who reads the update loop gets no explanation for its shape.

I want one walk that takes the action as a parameter. A small template in an unnamed namespace does this without touching the header, and each member function then passes a lambda that says only what it does with a child. The _v test has to stay in the drawing lambda. If it moved into the shared walk, hidden children would stop receiving updates, which the present comment explicitly says they must get.

Two details of the walk need care. The loop compares the index with size() on each pass, and the shared version must keep doing so on a reference to the same vector, not on a copy of it. The pointer copy must also stay, because it keeps the child alive while its own code runs. A range-based for would look shorter, but it holds iterators, which become invalid if the vector reallocates during the walk, so it would be weaker than what exists now.

The offsets are a subtler point. Both loops compute dim.x + dx and dim.y + dy inside the loop, so dim is read again for each child. I could compute the corner once before the walk, but then a child whose update moves its container would leave the later siblings with the old corner. I don't know that any child does this, yet a refactor should not depend on the answer. The lambdas therefore read dim at each call, exactly as the loops do.

In obliczSkale the same statement appears four times: if a piece has a size above 0, its stretch becomes the window's size minus the fixed pieces, divided by the piece's size. Each statement names the piece twice, once in the test and once as the divisor, so a slip that changes only one of the two would still compile. The subtractions dim.w - a and dim.h - b are also each written twice, and the names a and b say nothing about what they hold. Naming the remaining room directly, as roomW and roomH, makes the four calls read as a table of stretch, room and piece.

The obvious alternative is a helper that returns the stretch, with 0 or 1 for an empty piece. That would be wrong here. The header documents that a stretch over a piece of size 0 is left as it is, and the present if statements do exactly that. The file chooser and the pop-up menu code call obliczSkale themselves, so the function can run more than once on the same window, and the earlier value matters then. For this reason the helper takes the stretch by reference and assigns it only when the piece's size is above 0.

The example in the comment shows that the arithmetic is unchanged. For a window 200 wide with corner pieces 20 wide each, a is 40 today and skala[0] for a top piece 16 wide is (200 - 40) / 16 = 10. With the new form, roomW is 160 and 160 / 16 is again 10. If the top piece is missing, its width counts as 0, and on a new window skala[0] keeps its initial 0.0f both ways. The sum of the two fixed pieces is still formed first and then subtracted, so the order of the floating-point operations stays the same too.

One asymmetry must survive. The horizontal room is what the two top corner pieces leave, but the vertical room is what the top and bottom edge pieces leave, not the corners. It is tempting to make both use corners while tidying, but that would change skala[1] and skala[3] for a theme whose corners and edges differ in height. I keep the pieces as they are and word the comment so that it covers both cases.

In createWindow, the two centring statements convert the picture's size to int, subtract the window's size and halve the result. One helper that takes the picture's size and the window's size covers both axes. With a virtual width of 1024 and w = 300 it gives 362, as now. The division must remain an integer division: a window 1101 wide gives -77 / 2, which truncates to -38 in both forms, whereas halving as a float would give -38.5.

The end of createWindow repeats work that construction has already done. The TWindow constructor sets _class to GUI_KIND_WINDOW, and listaObiektow is an empty vector in an object that make_shared has just built. Neither obliczSkale nor the assignments before it add children, so the clear() has nothing to remove. Both statements can go, while obliczSkale must still run after dim and theme are set, as its comment demands.

The public functions and their signatures stay as they are, so callers have nothing to adapt. Tests should pin down the points where a careless merge would go wrong: a hidden child is updated but not drawn, a null entry is skipped, and a second obliczSkale over a piece of size 0 keeps the earlier stretch. It is also worth checking a theme whose edge and corner heights differ, centring on one axis only, and that a window from createWindow has the window kind and no children.

@@ -9,22 +9,39 @@
 
 #include "platform/render.h"
 
-void TControl::rysujObiekty(float dx, float dy) {
-    // An index walk: a child's draw may not change the list, but a screen may
-    // add children between frames.
-    for (size_t i = 0; i < listaObiektow.size(); ++i) {
-        // The copy of the shared pointer keeps the child alive while it draws.
-        std::shared_ptr<TGuiObject> child = listaObiektow[i];
-        if (child && child->_v) child->draw(dim.x + dx, dim.y + dy);
+namespace {
+
+// Calls fn with every child in list order, skipping nulls. An index walk: a child's draw may not
+// change the list, but a screen may add children between frames.
+template <typename Fn>
+void forEachChild(const std::vector<std::shared_ptr<TGuiObject>>& children, const Fn& fn) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The copy of the shared pointer keeps the child alive while fn runs on it.
+        const std::shared_ptr<TGuiObject> child = children[i];
+        if (child) fn(*child);
     }
 }
 
+// Sets the stretch with which a piece of the given size fills the room. Over a piece of size 0
+// the stretch is left as it is.
+void stretchToFill(float& stretch, float room, float piece) {
+    if (piece > 0.0f) stretch = room / piece;
+}
+
+// Where a window of the given size starts when centred on the picture (integer division).
+int centredStart(float picture, int size) { return (static_cast<int>(picture) - size) / 2; }
+
+}  // namespace
+
+void TControl::rysujObiekty(float dx, float dy) {
+    forEachChild(listaObiektow, [&](TGuiObject& child) {
+        if (child._v) child.draw(dim.x + dx, dim.y + dy);
+    });
+}
+
 void TControl::updateObiekty(float dx, float dy) {
-    for (size_t i = 0; i < listaObiektow.size(); ++i) {
-        std::shared_ptr<TGuiObject> child = listaObiektow[i];
-        // Unlike drawing, hidden children are updated too.
-        if (child) child->update(dim.x + dx, dim.y + dy);
-    }
+    // Unlike drawing, hidden children are updated too.
+    forEachChild(listaObiektow, [&](TGuiObject& child) { child.update(dim.x + dx, dim.y + dy); });
 }
 
 void TControl::dodajObiekt(std::shared_ptr<TGuiObject> obj) {
@@ -36,14 +53,15 @@
     const auto& p = theme->oknoImg;
     auto w = [&p](int i) { return static_cast<float>(platform::imageWidth(p[i])); };
     auto h = [&p](int i) { return static_cast<float>(platform::imageHeight(p[i])); };
-    const float a = w(TTheme::TOP_LEFT) + w(TTheme::TOP_RIGHT);
-    const float b = h(TTheme::TOP) + h(TTheme::BOTTOM);
-    // Example: a window 200 wide whose corner pieces are 20 wide each has a = 40, so a top piece
-    // 16 wide gets skala[0] = (200 - 40) / 16 = 10 and fills the 160 between the corners.
-    if (w(TTheme::TOP) > 0.0f) skala[0] = (dim.w - a) / w(TTheme::TOP);
-    if (h(TTheme::RIGHT) > 0.0f) skala[1] = (dim.h - b) / h(TTheme::RIGHT);
-    if (w(TTheme::CENTRE) > 0.0f) skala[2] = (dim.w - a) / w(TTheme::CENTRE);
-    if (h(TTheme::CENTRE) > 0.0f) skala[3] = (dim.h - b) / h(TTheme::CENTRE);
+    // The room left between the top corners, and between the top and bottom pieces.
+    const float roomW = dim.w - (w(TTheme::TOP_LEFT) + w(TTheme::TOP_RIGHT));
+    const float roomH = dim.h - (h(TTheme::TOP) + h(TTheme::BOTTOM));
+    // Example: a window 200 wide whose corner pieces are 20 wide each has roomW = 160, so a top
+    // piece 16 wide gets skala[0] = 160 / 16 = 10 and fills the 160 between the corners.
+    stretchToFill(skala[0], roomW, w(TTheme::TOP));
+    stretchToFill(skala[1], roomH, h(TTheme::RIGHT));
+    stretchToFill(skala[2], roomW, w(TTheme::CENTRE));
+    stretchToFill(skala[3], roomH, h(TTheme::CENTRE));
     // The edges and the centre start this far in from the window's corner.
     incX = w(TTheme::TOP_LEFT);
     incY = h(TTheme::TOP_LEFT);
@@ -85,17 +103,15 @@
                                       int centreY, int visible, int active) {
     auto win = std::make_shared<TWindow>();
     // Example: with a virtual width of 1024 and w = 300, x becomes 362.
-    if (centreX) x = (static_cast<int>(platform::virtualWidth()) - w) / 2;
-    if (centreY) y = (static_cast<int>(platform::virtualHeight()) - h) / 2;
+    if (centreX) x = centredStart(platform::virtualWidth(), w);
+    if (centreY) y = centredStart(platform::virtualHeight(), h);
     win->dim = newDim(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
     win->theme = theme ? std::move(theme) : currentTheme;
     win->_id = id;
     win->_v = visible;
     win->_a = active;
-    win->_class = GUI_KIND_WINDOW;
     // This call must come after dim and theme are set, because the stretches are computed from
     // both; a later resize or theme change needs another call.
     win->obliczSkale();
-    win->listaObiektow.clear();
     return win;
 }
